When encryption is on, the owner password is empty and 128-bit encryption is chosen for a PDF version other than 1.4, the message box speaks only of the password. The user sets one, converts again and is stopped a second time, now by the PDF version. Please have the refusal tell the user about both settings in one message, as separate paragraphs, and have the log name both reasons too. When just one of the settings is wrong, the wording should stay as it is today. The document must still not be converted in any of these cases.

AddSecuritySwitches checks two independent things before it adds a security switch: that there is an owner password, and that a key longer than 40 bits is paired with PDF 1.4. Each check returns as soon as it fails. Refusal turns a single user text and its log text into a Failure, so the user can only ever hear about the first problem. The two settings have nothing to do with each other, so both can easily be wrong at the same time.

Take bUseSecurity = 1, an empty strOwnerPassword, nLevel = 1 and nCompatiblity = 1. Today the function returns at the password check with "The owner password cannot be empty. Please set it in the PDF options (Security)." Once the user has typed a password, the same options reach the second check and return "128-bit encryption needs PDF 1.4." with its advice. That costs two failed conversions and two trips to the options for something that was known from the start.

I want to gather the reasons first and refuse once. Refusal becomes a small class in the anonymous namespace that holds the user texts and the log texts. Its Add takes the same two arguments as the present function, and ToFailure builds the Failure. Both checks call Add instead of returning, and a single return follows the second check if anything was gathered. With the example options, the user text then holds the password paragraph, a blank line and the 128-bit paragraph. The log text becomes "Encryption is on without an owner password. A 128-bit key needs PDF 1.4."

The alternative is a third branch for the combined case with a sentence of its own. That would need a new string to translate, and it would repeat advice that both existing messages already give. It would also need yet another branch for any later check. Joining the existing texts avoids this. Each one is a complete statement with its own remedy, so they read well one after the other. The translate calls keep their context and source strings, so any translations that exist for them continue to match.

The separators differ on purpose. In a message box, a blank line makes it clear that there are two things to set. In the log, a space keeps the entry on one line, and since both log texts end with a full stop, the result still reads as two sentences. Neither text contains a password, which the comment on logText in Failure requires. The caption stays empty and the icon stays Information, so the box looks the same as before.

When only one setting is wrong, joining a one-element list returns that element without a separator. With a password of "abc", nLevel = 1 and nCompatiblity = 1, the user text and the log text are therefore exactly those of today. With an empty password and nLevel = 0, key40 is true, so just the password text is gathered. With a password and nCompatiblity = 2, nothing is gathered and the function goes on to add its switches as it does now.

The order matters in two respects. The password check stays first, so its paragraph leads the combined message, as it is the first thing reported today. The refusal also has to come before the first AddArgument call, so that a refused document leaves the binding without security switches. The single return sits directly before the user password switch, which ensures that. RunPdfWrite's module only tests whether the result is a success, so the changed text needs no adjustment there.

A test should pin down the combined case: both user texts are present, the password one comes first, both log texts are present, and no argument has been added to a GhostscriptInstance built with ArgumentsOnly. Two further cases should hold each single refusal to its present text, which would catch a stray separator. The comment above the password check also needs a sentence on why the reasons are gathered, because otherwise someone may well turn the checks back into early returns.

@@ -3,13 +3,31 @@
 #include "options/ConversionOptions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
-Failure Refusal(const QString &userText, const char *logText)
-{
-    return {userText, QString::fromLatin1(logText), QString(), platform::PromptIcon::Information};
-}
+// The reasons why the encryption asked for cannot be produced, gathered so
+// that the user reads about all of them in one message.
+class Refusal {
+public:
+    void Add(const QString &userText, const char *logText)
+    {
+        m_userTexts.append(userText);
+        m_logTexts.append(QString::fromLatin1(logText));
+    }
+    bool IsEmpty() const { return m_userTexts.isEmpty(); }
+    // A paragraph for each reason in the box; the log text stays on one line.
+    Failure ToFailure() const
+    {
+        return {m_userTexts.join(QStringLiteral("\n\n")), m_logTexts.join(QLatin1Char(' ')), QString(),
+                platform::PromptIcon::Information};
+    }
+
+private:
+    QStringList m_userTexts;
+    QStringList m_logTexts;
+};
 
 } // namespace
 
@@ -44,19 +62,24 @@
     if (!o.bUseSecurity)
         return {};
     // Converting without the switches would write an unencrypted PDF that the
-    // user believes is protected, so the document is not converted.
+    // user believes is protected, so the document is not converted. Every
+    // check runs before the refusal, so that one message names all there is
+    // to set.
+    Refusal refusal;
     if (o.strOwnerPassword.isEmpty())
-        return Refusal(QCoreApplication::translate("PdfOptions", "The owner password cannot be empty. Please set it in "
-                                                                 "the PDF options (Security)."),
-                       "Encryption is on without an owner password.");
+        refusal.Add(QCoreApplication::translate("PdfOptions", "The owner password cannot be empty. Please set it in "
+                                                              "the PDF options (Security)."),
+                    "Encryption is on without an owner password.");
     const bool pdf14 = o.nCompatiblity == 2;
     const bool key40 = o.nLevel == 0;
     // Revision 2 cannot carry a 128-bit key; the interpreter would write an
     // empty file.
     if (!key40 && !pdf14)
-        return Refusal(QCoreApplication::translate("PdfOptions", "128-bit encryption needs PDF 1.4. Choose \"Adobe "
-                                                                 "Acrobat 5.0 (PDF 1.4)\" or \"Low (40Bit)\" in the options."),
-                       "A 128-bit key needs PDF 1.4.");
+        refusal.Add(QCoreApplication::translate("PdfOptions", "128-bit encryption needs PDF 1.4. Choose \"Adobe "
+                                                              "Acrobat 5.0 (PDF 1.4)\" or \"Low (40Bit)\" in the options."),
+                    "A 128-bit key needs PDF 1.4.");
+    if (!refusal.IsEmpty())
+        return refusal.ToFailure();
     if (!o.strUserPassword.isEmpty())
         binding.AddArgument(QStringLiteral("-sUserPassword=%1").arg(o.strUserPassword));
     binding.AddArgument(QStringLiteral("-sOwnerPassword=%1").arg(o.strOwnerPassword));
